When a check in the profile read and write failure tests fails, the output often does not say what happened. Checks that run in a forked child report only that the result was false, so the reason and the file it was about are lost. When a failed save leaves the folder altered, the snapshot comparison can print two dumps that look alike. A mismatch in a child should put the text it got and the text it wanted on standard error. An altered folder should be described by the entries that differ. What the tests accept must stay the same.

The checks that need an unprivileged user or a file size limit run through RunUnprivileged and RunWithFileSizeLimit, which fork a child and return only a bool. In WriteFailureTest the child computes outcome() == wanted, so the string from outcome() ends its life in the child. The parent's EXPECT_TRUE can then only report that the expression was false. The else branch compares the same two strings with EXPECT_EQ and prints both, so the cases that are hardest to reproduce by hand currently have the poorest messages.

The locked.ply check in ReadProfileTest has the same problem in a slightly worse form. It joins two conditions with &&: the overload without an error code must give no value, and ReasonOfRead must give "Permission denied". A false result does not say which condition failed. If the first one fails, the second is never evaluated, so its reason would not be known even inside the child.

The snapshot comparison has a different cause. It compares maps from path to Bytes, and GoogleTest prints only the first 32 elements of a container. If a failed save left loaded.ply with a changed byte at offset 308 and nothing else, the comparison would rightly fail, yet the printed start of that file would be identical on both sides. A reader would know that something differs, but would have to debug the test to learn which file and where.

For the child I want a small comparison function that returns the same bool as == and writes both strings to std::cerr when they differ. A forked child inherits standard error, and std::cerr is not held back in a buffer, so the text gets out even if the child ends without the usual stream cleanup. Using EXPECT_EQ inside the child is tempting, but the failure would be recorded in the child's copy of the test state, and the parent would still depend on the bool. Sending the string back through a pipe would mean changing the shared helpers, which is too much for a diagnostic. The function belongs under #ifndef _WIN32, because its callers exist only there and an unused function would invite a warning elsewhere.

Suppose a permission case wants "Permission denied (the target)" and the save goes ahead. Today outcome() gives "written", the child returns false, and the report contains only that false value. With the new comparison the child still returns false, but standard error also carries: In the child process: got "written", wanted "Permission denied (the target)". In the locked.ply check I evaluate both comparisons before combining them, so each can report its own mismatch.

For the folder I keep the EXPECT_EQ on the two maps as the actual check and attach a description to it. The description walks the earlier map and names entries that are gone or whose bytes differ, then walks the later map and names entries that are new. For the changed byte at offset 308 in a file of 1024 bytes it says that loaded.ply differs from byte 308 on, with 1024 bytes before and 1024 after. A copy left behind as new.ply is reported as new.ply is new.

Files of different length need care. I use the std::mismatch overload that takes both end iterators, so a shorter file on either side is safe. A 200-byte file left at 310 bytes with its own bytes intact is reported as differing from byte 200 on, which is where the extension starts, and the two lengths make the cause plain. The second snapshot has to be stored in a variable, so that the comparison and the description speak of the same state.

One limit remains in the file size cases. If standard error is redirected to a regular file that is already past the limit, the child's message cannot be written there, although a terminal or a pipe is unaffected. The bool still decides the result, so the check itself loses nothing. No new test case is needed, since the existing cases go through the new comparison and the accepted outcomes are unchanged. The only new dependency is the standard header for std::cerr.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -152,6 +153,17 @@
         PlateCase{"ZeroInside", {'A', 'B', 0, 'C', 'D', 0, 0, 0}, "AB"},
         PlateCase{"HighBytes", {0xC4, 0xD6, 0xDC, 0x80, 0xFF, 0, 0, 0}, "\xC4\xD6\xDC\x80\xFF"}),
     [](const auto& info) { return info.param.name; });
+
+#ifndef _WIN32
+// Whether `got` is `wanted`, for a check in a forked child: the parent learns only true or false,
+// so a mismatch is written to the standard error that the child shares with it.
+bool SameInChild(const std::string& got, const std::string& wanted) {
+    if (got == wanted)
+        return true;
+    std::cerr << "In the child process: got \"" << got << "\", wanted \"" << wanted << "\"\n";
+    return false;
+}
+#endif
 
 // The reason a failed read or write gives, as the error box shows it.
 std::string ReasonOfRead(const fs::path& path) {
@@ -186,8 +198,11 @@
     // which is why the check runs unprivileged.
     fs::permissions(dir / "locked.ply", fs::perms::none);
     EXPECT_TRUE(test::RunUnprivileged([&] {
-        return !ReadProfile(dir / "locked.ply") &&
-               ReasonOfRead(dir / "locked.ply") == "Permission denied";
+        // Both are compared before the results are joined, so each can report its own mismatch.
+        const bool refused =
+            SameInChild(ReadProfile(dir / "locked.ply") ? "read" : "empty", "empty");
+        const bool saysWhy = SameInChild(ReasonOfRead(dir / "locked.ply"), "Permission denied");
+        return refused && saysWhy;
     }));
 #endif
 }
@@ -249,6 +264,28 @@
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return entries;
+}
+
+// The entries in which two snapshots differ, one line each. A printed map shows only the first
+// bytes of a file, which may be the same on both sides.
+std::string Differences(const std::map<fs::path, Bytes>& before,
+                        const std::map<fs::path, Bytes>& after) {
+    std::string lines;
+    for (const auto& [path, old] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            lines += path.string() + " is gone\n";
+        } else if (const Bytes& now = found->second; now != old) {
+            const auto first = std::mismatch(old.begin(), old.end(), now.begin(), now.end()).first;
+            lines += path.string() + " differs from byte " + std::to_string(first - old.begin()) +
+                     " on (" + std::to_string(old.size()) + " bytes before, " +
+                     std::to_string(now.size()) + " after)\n";
+        }
+    }
+    for (const auto& [path, now] : after)
+        if (!before.contains(path))
+            lines += path.string() + " is new\n";
+    return lines;
 }
 
 // Joining the reason with the role lets one string comparison check both.
@@ -292,16 +329,17 @@
     // Permission cases run unprivileged because a privileged process is not stopped by permission
     // bits and would simply write.
     if (failure.unprivileged)
-        EXPECT_TRUE(test::RunUnprivileged([&] { return outcome() == wanted; }));
+        EXPECT_TRUE(test::RunUnprivileged([&] { return SameInChild(outcome(), wanted); }));
     else if (failure.fileSizeLimit > 0)
-        EXPECT_TRUE(
-            test::RunWithFileSizeLimit(failure.fileSizeLimit, [&] { return outcome() == wanted; }));
+        EXPECT_TRUE(test::RunWithFileSizeLimit(
+            failure.fileSizeLimit, [&] { return SameInChild(outcome(), wanted); }));
     else
         EXPECT_EQ(outcome(), wanted);
 #endif
     // Every entry and every byte must match the state before the save, including after a write
     // that failed partway, and no new file may appear anywhere in the tree.
-    EXPECT_EQ(Snapshot(dir.path()), before);
+    const std::map<fs::path, Bytes> after = Snapshot(dir.path());
+    EXPECT_EQ(after, before) << Differences(before, after);
 }
 
 using enum ProfileRole;
